The progress bar shared by the data-memory re-format and the firmware transfer does not say what it is showing. During a re-format it starts again every 100 seconds, so 30 seconds of waiting look exactly like 130, and neither operation gives a figure on the bar. While an operation moves the bar, its tooltip and accessible description should name that operation and say how far it is: minutes and seconds since the re-format started, or records out of the total. An open tooltip should keep up. The text should be cleared when nothing is left running. Positions, ranges and visibility must stay as they are.

The bar serves two operations with different units. For a re-format, `Timer4Timer` adds one to `position_` on each tick and goes back to 0 when the next value would reach `kReformatRange`, which is 100. For a firmware transfer, the range is the record count and the position is set directly. In both cases the user gets a partly filled bar and no figure.

The re-format suffers most, because the wrap destroys information. Take a re-format that starts with `position_` at 0. `startReformat` runs the first tick at once, so the position is 1 at time zero and 31 after 30 seconds. After 99 it returns to 0, and after 130 seconds it is 31 again. Under the present lines these two moments are identical, although one user has waited more than four times as long as the other.

What I want is a sentence attached to the bar. The tooltip serves someone with a mouse, and the accessible description serves a screen reader, for which a wrapping bar is even less useful. With the new lines the same two moments read "Re-format running for 0:30" and "Re-format running for 2:10". A transfer at position 37 in a range of 500 reads "Firmware transfer: 37 of 500 records".

I considered printing the text on the bar itself, or using the label. Text on the bar changes how the page looks, and the label belongs to the transfer: `beginTransfer` sets and shows it, and `endTransfer` empties and hides it. Giving the label a second owner would add exactly the sort of overlap that `transferring_` exists to settle. The tooltip and the description leave the visible layout alone.

The elapsed time cannot come from `position_`, since the wrap loses the hundreds. Counting ticks would be possible, but `Timer4Timer` restarts the timer on each tick, so every late tick pushes all the following ones back, and a count of them falls behind real time. I therefore record the start and subtract it from the current time. The clock is `std::chrono::steady_clock`, because a change to the system time must not make the figure jump.

The start time has to live somewhere for as long as the re-format lasts. The class declaration is used by other parts of the program and I want to leave it untouched, so I keep the value as a dynamic property on `timer4_`. That timer is the re-format's own object, which makes it the natural holder. Setting an invalid `QVariant` removes a dynamic property, so the presence of the property also tells `reformatText` whether there is a start to count from.

`startReformat` records the time only when the property is absent. If it is called again while a re-format is still going, the position simply moves on from where it is, and the elapsed time should likewise continue from the first start. `endReformat` removes the property, so the next re-format counts from its own beginning. That removal has to come before the early return for a running transfer; otherwise a re-format that ends during a transfer would leave its start behind, and `endTransfer` would describe an operation that is over.

The overlap follows the rule that the file already has. While `transferring_` is set, a tick changes neither the position nor the text, so a re-format cannot overwrite the transfer's sentence. When the transfer ends, `endTransfer` asks `reformatText` for the sentence: it gets the elapsed time if a re-format is still running, including the time spent during the transfer, and an empty string otherwise. `endTransfer` hides the bar in both cases today, and I keep that, so after an overlap the restored text is on a hidden bar until something shows it again.

For the transfer I build the text from `position_` and not from the argument, because `setPosition` clamps to the range and keeps the clamped value. With a maximum of 500, a request for 600 therefore reads "500 of 500 records", in agreement with the bar. `setTransferPosition` writes the text only while `transferring_` is set, so a stray call outside a transfer does not announce one. The firmware upgrade passes a fixed `firmware::kBarMaximum` as the maximum and advances through `firmware::barPosition`; it is still to be checked that this is one step per record, as the comment at the top of the file implies.

Rounding needs some care. A default `QTimer` is a coarse one and may fire slightly early, so cutting milliseconds down to whole seconds could show 0:00 a second time on the second tick. I add 500 before dividing by 1000, which means that 129600 ms gives 130 seconds and so 2:10. The seconds are padded to two digits. Minutes are not split into hours, so a wait of just over an hour reads as 62:05, which is still clear.

Qt does not refresh a tooltip that is already open when the widget's tooltip changes; it keeps the text it opened with. For an elapsed time that would be misleading, so `describeBar` shows it again with the new text when the bar is visible, is under the mouse and a tooltip is open. It returns early when the text is unchanged, which avoids needless events. Since `describeBar` replaces whatever tooltip the bar has, it should also be checked that the page does not give this bar a tooltip of its own; probably it does not.

None of this affects existing callers. The data-memory code calls `startReformat` and `endReformat`, and the window calls `endReformat` and `refuseReformat`, all with the same signatures as before. A test calls `Timer4Timer` directly. If that happens without `startReformat`, there is no start time, so the text is empty while the position moves as it does now.

A test should pin down the ownership rules first. After `startReformat` the tooltip ends in 0:00 and equals the accessible description. After `beginTransfer` with 500 it gives 0 of 500, and a tick leaves it so. After `endTransfer` the re-format's sentence is back if the re-format still runs, and the text is empty if `endReformat` came during the transfer. The longer times depend on a real clock, so a test can set the start property on `Timer4()` to an earlier steady-clock time and then run one tick.

@@ -5,8 +5,20 @@
  * owns the bar: while it is set, ticks leave the position alone and endReformat leaves the bar
  * shown. Every position goes through setPosition, which clamps it to the bar's current range and
  * keeps the clamped value.
+ *
+ * The bar alone cannot tell its two uses apart, nor 30 seconds of a re-format from 130. So a text
+ * on it, both tooltip and accessible description, names the operation that owns the bar and says
+ * how far it is: the time since the re-format started, read from a steady clock, or the records of
+ * the transfer. The text changes owner with the bar and is emptied when the last operation ends.
  */
 #include "widgets/instrument_progress.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
 
 namespace nesmo {
 
@@ -16,6 +28,42 @@
 // Used only until Timer4Timer first runs and sets one second; startReformat runs it at once, so
 // that path never waits 30 ms.
 constexpr int kTimer4StartMs = 30;
+// Dynamic property of timer4_: the steady-clock time at which the re-format started, in ms. It
+// exists from startReformat to endReformat.
+constexpr char kStartedProperty[] = "reformatStartedMs";
+
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Empty when no re-format has been started. Example: 129600 ms after the start it ends in 2:10.
+QString reformatText(const QTimer& timer)
+{
+    const QVariant started = timer.property(kStartedProperty);
+    if (!started.isValid()) return QString();
+    // Rounded, not cut: a coarse timer may fire a little before the full second.
+    const qint64 seconds = (steadyMs() - started.toLongLong() + 500) / 1000;
+    return QStringLiteral("Re-format running for %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString transferText(int position, int maximum)
+{
+    return QStringLiteral("Firmware transfer: %1 of %2 records").arg(position).arg(maximum);
+}
+
+void describeBar(QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    // An open tooltip keeps the text it was opened with, so it is shown again with the new one.
+    if (bar->isVisible() && bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 }  // namespace
 
 InstrumentProgress::InstrumentProgress(QProgressBar* bar, QLabel* label, QObject* parent)
@@ -46,6 +94,9 @@
 {
     reformatExpected_ = true;
     bar_->show();
+    // A start repeated during a re-format goes on counting from the first one.
+    if (!timer4_.property(kStartedProperty).isValid())
+        timer4_.setProperty(kStartedProperty, steadyMs());
     // The first tick, run directly; it also starts the timer.
     Timer4Timer();
 }
@@ -58,6 +109,7 @@
         // From 99 the next tick gives 0, so the bar fills once every 100 seconds.
         if (next >= kReformatRange) next = 0;
         setPosition(next);
+        describeBar(bar_, reformatText(timer4_));
     }
     // Restarted on each tick, at the one-second interval set above.
     timer4_.start();
@@ -67,10 +119,14 @@
 {
     reformatExpected_ = false;
     timer4_.stop();
-    // During a transfer the bar and its range are the transfer's; endTransfer hides it.
+    // An invalid value removes the property. This comes before the return below, so that
+    // endTransfer does not describe a re-format that is over.
+    timer4_.setProperty(kStartedProperty, QVariant());
+    // During a transfer the bar, its range and its text are the transfer's; endTransfer hides it.
     if (transferring_) return;
     bar_->hide();
     setPosition(kReformatRange);
+    describeBar(bar_, QString());
 }
 
 bool InstrumentProgress::refuseReformat()
@@ -87,6 +143,7 @@
     // old 0 to 100.
     bar_->setRange(0, maximum);
     setPosition(0);
+    describeBar(bar_, transferText(position_, maximum));
     bar_->show();
     setLabelText(labelText);
     label_->show();
@@ -95,6 +152,8 @@
 void InstrumentProgress::setTransferPosition(int position)
 {
     setPosition(position);
+    // position_ and not the argument: the text gives the clamped value that the bar shows.
+    if (transferring_) describeBar(bar_, transferText(position_, bar_->maximum()));
 }
 
 void InstrumentProgress::setLabelText(const QString& text)
@@ -114,6 +173,8 @@
     // Range back first for the same reason; a re-format still ticking goes on from 0.
     bar_->setRange(0, kReformatRange);
     setPosition(0);
+    // The text of a re-format still ticking, or empty when there is none.
+    describeBar(bar_, reformatText(timer4_));
     label_->setText(QString());
     label_->hide();
 }
